Sharpen the sprite set tests for a picture file that is missing. Today the test removes pill3.pic and then looks at one brick and the shot only. It never checks that the capsule slot keeps what it held, which state.h promises. The shot check can also pass on a picture that an earlier test left in the buffer. We want a missing file to be reported, the slots that take it to stay as they were, and every other slot to hold its own picture. Please cover brick2.pic too, since three brick blocks share it.

The present test removes pill3.pic, expects load_pictures to return false, and then reads brickpic[0][2] and shotpic[2]. That leaves most of the behaviour unchecked. The comment on load_pictures in state.h says that the buffer of an unreadable picture is left as it was, yet nothing here looks at the slot of the missing file. The other capsules, the balls, the pads and nine of the ten bricks are not looked at either, although the test's name says that the rest still load.

The shot check has a second weakness. shotpic is a global array, as are ballpic and pad, so its content outlives a test, whereas the brick and capsule blocks are allocated in SetUp and freed in TearDown. SetUp always writes shot.pic with colour 99. If an earlier test in the same process has loaded the set, shotpic[2] is already 99 before load_pictures runs. Suppose that load_pictures gave up at the missing capsule and never reached the shot: that comparison would still see 99 and pass.

I therefore want every slot to start from a known value that no picture can produce. The colour function returns 99 for the shot and 100 + i for i from 0 to 23, so the largest colour is 123, and the width and height bytes are 2. A mark of 200 is distinct from all of these. SetUp writes it over the first 6 bytes of each slot, which is the whole record of a 2 x 2 picture: two size bytes and four pixels. The same mark serves both purposes, because it exposes a slot that was wrongly skipped and also shows that the slot of the missing file was not written. Zeros would be weaker, since a loader that cleared the buffer on failure could then pass unnoticed.

Writing the marks needs valid block pointers. A block that cannot be allocated stays nullptr and sets nocando to 1, so SetUp has to assert that nocando is 0 before it touches the slots. A fatal failure in SetUp keeps the test body from running, and TearDown still releases whatever was allocated.

For the list of slots I use pillfile, ballfile, brickfile, padfile and shotfile from datafiles.h, which state.h already includes. A second table typed by hand would be long and would have to follow the first one. The drawback is that the expectation then relies on the program's own table, so a wrong entry there could go unnoticed in this check. For that reason each test also names its slots literally: pill[1] for pill3.pic, and brickpic[7] to brickpic[9] for brick2.pic. The two existing comparisons on the brick and the shot stay as well.

Both missing-file cases need the same steps, so they belong in one fixture function. It removes the file and asserts that the removal succeeded, because a mistyped name would otherwise make the case meaningless. It then expects false from load_pictures and compares all 6 bytes of every slot. With pill3.pic gone, pill[1] must still hold six bytes of 200, while shotpic must hold 2, 2, 99, 99, 99, 99. In the scenario above, where the shot is never reached, shotpic would hold 200s and the comparison would fail, naming shot.pic. Comparing whole records also covers the height and the last three pixels, which the present checks ignore.

The brick2.pic case deserves its own test because one missing file affects three separate blocks. All three must keep their marks, and the other 24 of the 27 slots must still load. I stay with absent files and leave truncated ones alone, because the comment in state.h does not say what counts as unreadable beyond the picture not being read. The program itself needs no change: these expectations follow from that comment and from what the present test already claims. The only new includes are cstring for memset and vector for the slot list.

@@ -3,7 +3,9 @@
 #include "game/state.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -21,12 +23,41 @@
     dir.write("shot.pic", makepic(2, 2, colour("shot.pic")));
     nocando = 0;
     alloc_picture_blocks();
+    ASSERT_EQ(nocando, 0);
+    // The ball, pad and shot buffers outlive a test: the marks cover what an earlier one loaded.
+    for (const auto &s : sprite_slots()) std::memset(s.pic, untouched, recordsize);
   }
   void TearDown() override { free_picture_blocks(); }
   unsigned char colour(const std::string &name) const {
     for (int i = 0; i < 24; i++)
       if (name == files[i]) return static_cast<unsigned char>(100 + i);
     return 99; // shot.pic
+  }
+
+  struct spriteslot {
+    unsigned char *pic;
+    const char *file;
+  };
+  static constexpr int recordsize = 2 + 2 * 2;    // bytes of a 2 x 2 picture
+  static constexpr unsigned char untouched = 200; // no picture's colour or size
+  // Every slot of the set with the file that datafiles.h names for it. Needs the 18 blocks.
+  static std::vector<spriteslot> sprite_slots() {
+    std::vector<spriteslot> all;
+    for (int i = 0; i < 8; i++) all.push_back({pill[i], pillfile[i]});
+    for (int i = 0; i < 6; i++) all.push_back({ballpic[i], ballfile[i]});
+    for (int i = 0; i < 10; i++) all.push_back({brickpic[i], brickfile[i]});
+    for (int i = 0; i < 2; i++) all.push_back({pad[i], padfile[i]});
+    all.push_back({shotpic, shotfile});
+    return all;
+  }
+  // Loads the set with one file missing: its slots keep their marks, every other slot gets its picture.
+  void load_without(const std::string &file) {
+    ASSERT_EQ(std::remove((dir.path + "/" + file).c_str()), 0) << file;
+    EXPECT_FALSE(load_pictures());
+    for (const auto &s : sprite_slots()) {
+      const bytes expected = file == s.file ? bytes(recordsize, untouched) : makepic(2, 2, colour(s.file));
+      EXPECT_EQ(bytes(s.pic, s.pic + recordsize), expected) << s.file;
+    }
   }
 };
 
@@ -56,10 +87,15 @@
 }
 
 TEST_F(sprite_set, a_picture_that_cannot_be_read_is_reported_and_the_rest_still_load) {
-  std::remove((dir.path + "/pill3.pic").c_str());
-  EXPECT_FALSE(load_pictures());
+  load_without("pill3.pic");
+  EXPECT_EQ(pill[1][0], untouched);
   EXPECT_EQ(brickpic[0][2], colour("brick1.pic"));
   EXPECT_EQ(shotpic[2], colour("shot.pic"));
 }
 
+TEST_F(sprite_set, a_missing_tough_brick_picture_leaves_its_three_blocks_as_they_were) {
+  load_without("brick2.pic");
+  for (int i = 7; i < 10; i++) EXPECT_EQ(brickpic[i][0], untouched) << i;
+}
+
 } // namespace
